Fuzz replay mishandles some layouts of the input tree. A plain file whose name starts with qvl_ beside the target directories aborts the listing, and a nested directory is itself handed to a reader while its files go unread. Ignore such plain files and replay nested files, so the tests cover what is stored.

The listing loop takes any entry under the root whose name starts with `qvl_` and passes its path straight to `std::filesystem::directory_iterator`. Nothing checks that the entry is a directory, and for a plain file that constructor throws `std::filesystem::filesystem_error`. The inner loop has the opposite weakness: it looks at one level only and records whatever it finds, so a nested directory becomes an input path and the files inside it are never listed.

The second case is the worse one, because it can stay quiet. Regression inputs only have to end in a listed error code or `QVL_OK`, and a reader given a directory probably reports a failed open or a bad signature. The replay would then look successful although the stored inputs were not exercised. That contradicts the opening comment, which promises that every file of a target goes through its reader.

For the outer loop I add an `is_directory()` check next to the prefix check. For the inner loop I considered simply skipping nested directories, but that would still leave their files unread, so I use `recursive_directory_iterator` and leave out only the directories themselves. I prefer `!file.is_directory()` to `is_regular_file()` because the latter would also drop a dangling link without a word; such a link should still reach the reader and show up as a failed open. The opening comment has to state the new rule for depth and for plain files.

Take a file `qvl_notes.txt` directly under the root: at present it makes the iterator throw, and with the new check it is passed over. Take `qvl_v8/short/a.bin`: at present the recorded pair is `qvl_v8` with the path of `short`, whereas the new loop records `qvl_v8` with the path of `a.bin`. The target name still comes from the top-level directory, so the depth of a file does not affect the choice of reader. Files directly inside a target directory are listed as before, and the existing replay tests exercise that path without needing new fixtures.

@@ -1,7 +1,8 @@
 /*
  * Replays the fuzzing inputs through the versioned QVL readers. Each subdirectory of corpus or
- * regressions whose name starts with qvl_ names the reader to use, and every file in it goes
- * through that reader. Seeds must read without error, and version 9 seeds must report engine 1;
+ * regressions whose name starts with qvl_ names the reader to use, and every file below it, at any
+ * depth, goes through that reader; plain files beside the subdirectories are ignored.
+ * Seeds must read without error, and version 9 seeds must report engine 1;
  * regression inputs only have to end in one of the listed error codes or QVL_OK.
  */
 #include <gtest/gtest.h>
@@ -52,11 +53,17 @@
     if (!std::filesystem::is_directory(root))
         return out;
     for (const auto& target : std::filesystem::directory_iterator(root)) {
-        // The legacy readers' targets replay their own inputs.
-        if (target.path().filename().string().rfind("qvl_", 0) != 0)
+        const std::string name = target.path().filename().string();
+        // The legacy readers' targets replay their own inputs. A plain file is no target, and
+        // iterating over it would throw.
+        if (name.rfind("qvl_", 0) != 0 || !target.is_directory())
             continue;
-        for (const auto& file : std::filesystem::directory_iterator(target.path()))
-            out.emplace_back(target.path().filename().string(), file.path().string());
+        // Only the directories themselves are left out; a dangling link still goes to the reader,
+        // which reports it.
+        for (const auto& file : std::filesystem::recursive_directory_iterator(target.path())) {
+            if (!file.is_directory())
+                out.emplace_back(name, file.path().string());
+        }
     }
     return out;
 }
